The slot tests leave several parts of slot switching unchecked. Returning to slot 1 is not tested for its own tempo or for which slot number is announced. Only gain is watched for stray reports, although theme, locked and scratch are shared as well. The test for refused switches ignores the copy and active-slot callbacks, and a successful switch is not shown to be a single bulk edit. Nor is a copied slot shown to be independent of its source. Please extend the tests to cover these cases, and check that undo counts survive a round trip.

The present slot tests mostly look at one direction of a switch. After slot 1 gets tempo 200, the state goes back to slot 0, the test reads 120, and it stops there. Nothing shows that the 200 is still in slot 1 afterwards. A switch that overwrote the slot being left would therefore pass, although losing that value is the worst thing a slot store can do to a user.

The same test counts calls to `onActiveSlotChanged` and discards the argument. A state that announced the slot it came from, or always announced 0, would give the same count of 1. I want the sequence of slot numbers instead, because a listener acts on the number. With 0 selected first and then 1, the recorded list should be 0, 1, and its length still carries the old check on the count.

For tempo the recorded values follow the same path. Under the present lines `seen` ends as a single 120. Under the new lines it is 120 after the first switch, and then 120, 200 after the second, while `tempo.get()` reads 200. I keep the intermediate checks on 120, so that a failure tells which of the two switches went wrong. The comment about recording only the switch back has to change, since the callbacks now record two switches.

The first-switch test has a related hole. It goes to slot 0 and back to slot 1 and only asks whether the copy listener gained a second pair. A switch that copied silently would pass, because no value differs between the slots at that point. If slot 0 is set to 90 in between, the two cases separate: slot 1 must still read 150, whereas a silent copy would make it read 90. The check on `copies.size()` stays beside it.

For shared values, the present test attaches a callback to `gain` alone, and it reads back only `gain` and `theme`. The fixture also declares `locked` and `scratch` with `perSlot` false, and these live in different places: `theme` has scope 0, `scratch` has scope 2, and `gain` and `locked` have session scope 1. A mistake in choosing the tree for one scope would not show up through another. Covering all four therefore says more than a second check on `gain` would.

All four values are set before any callback is attached, as is already done for `gain`. That matters because `set` may report its own change, and I only want to count reports that come from the two switches. The values are 0.8, "light", true and 7, each different from its default, so a reset to the default would be noticed. A single counter is enough, since the expected total is 0 and any stray report breaks it.

The test for refused switches selects -1, 2 and the slot that is already active, and it promises that no listener is called. Yet it only watches the observer's `begin` calls and the history listener. The slot copy listener and `onActiveSlotChanged` are the callbacks most closely tied to slots, so they belong in it. I also check that slot 1 stays uninitialised, because a refused request should not quietly use up its first fill.

An empty list of `begin` calls after refused switches means little unless an accepted switch produces one. I want a counterpart that expects exactly one `begin` with kind `slotSwitched` and one `end`. The observer interface promises one pair per outermost bulk edit, so this is its documented contract. I attach the observer after slot 1 has been filled, which keeps the first-time copy out of the picture and leaves a plain switch to judge. It is detached before it goes out of scope, as in the existing observer test.

The history test checks a single switch on a state without any writes, where the count is 0. A count of 0 cannot tell a preserved history from a cleared one. I extend it with a return to slot 0, a write of 150, and then a round trip through slot 1. The count after the write is kept and compared with the count after the round trip. I do not fix that count at 1, because how many steps a write takes is a matter for the history tests. The write to an undoable field probably makes the count non-zero, and that is what gives the comparison its force.

The copy test inspects slot 1 directly after `copySlot` and finds 99 there with the `name` property gone. That proves the contents match at that moment, but not that the two slots hold separate data. `juce::ValueTree` is a reference-counted handle, so assigning one tree to another makes both refer to the same properties. Such an implementation would satisfy the present checks and still link the slots forever.

The way to expose that is to write after copying, and to do it on both sides. With 99 copied from slot 0 to slot 1, slot 1 first reads 99 and is then set to 60. Slot 0 must still read 99; with shared data it would read 60. Slot 0 then goes to 210, and slot 1 must still read 60. I put this in a test of its own, because the existing one deals with the replacement and the hook. In the existing one I only add that copying leaves slot 0 active.

I considered driving a random sequence of switches against a small model, but a failure there would be harder to read than these short scenarios. I also leave out copying into the active slot and copying from an invalid slot, because the interface does not say what should happen there and a test should not invent a rule. Everything here goes through calls that the state and its fixture already offer, so the tests need no new support code.

@@ -22,10 +22,13 @@
     EXPECT_EQ (state.tempo.get(), 150);
     EXPECT_EQ (copies, (std::vector<std::pair<int, int>> { { 0, 1 } }));
 
-    // Both slots are filled by now, so going back and forth adds no second pair.
+    // Both slots are filled by now, so going back and forth adds no second pair, and the 90 set in
+    // slot 0 on the way does not reach slot 1.
     state.selectSlot (0);
+    state.tempo.set (90);
     state.selectSlot (1);
     EXPECT_EQ (copies.size(), 1u);
+    EXPECT_EQ (state.tempo.get(), 150);
 }
 
 TEST (Slots, PerSlotValuesStayApartAndSwitchingBackReportsTheOldValue)
@@ -34,16 +37,22 @@
     state.selectSlot (1);
     state.tempo.set (200);
     std::vector<int> seen;
-    int slotChanges = 0;
+    std::vector<int> slotChanges;
     // The callbacks go on after the switch to slot 1 and the set to 200, so they record only the
-    // switch back. Slot 0 was never written and still gives 120.
+    // two switches below. Slot 0 was never written and still gives 120.
     state.tempo.onChange = [&] (int v) { seen.push_back (v); };
-    state.onActiveSlotChanged = [&] (int) { ++slotChanges; };
+    state.onActiveSlotChanged = [&] (int slot) { slotChanges.push_back (slot); };
 
     state.selectSlot (0);
     EXPECT_EQ (state.tempo.get(), 120);
     EXPECT_EQ (seen, std::vector<int> { 120 });
-    EXPECT_EQ (slotChanges, 1);
+    EXPECT_EQ (slotChanges, std::vector<int> { 0 });
+
+    // Slot 1 has kept its own 200 in the meantime.
+    state.selectSlot (1);
+    EXPECT_EQ (state.tempo.get(), 200);
+    EXPECT_EQ (seen, (std::vector<int> { 120, 200 }));
+    EXPECT_EQ (slotChanges, (std::vector<int> { 0, 1 }));
 }
 
 TEST (Slots, SharedValuesKeepTheirValueAndReportNothingAcrossASwitch)
@@ -51,15 +60,34 @@
     TestState state;
     state.gain.set (0.8f);
     state.theme.set ("light");
-    // gain and theme are declared with perSlot false. gain is set before its callback is attached,
+    state.locked.set (true);
+    state.scratch.set (7);
+    // All four are declared with perSlot false. They are set before their callbacks are attached,
     // so calls would count only reports made by the two switches.
     int calls = 0;
     state.gain.onChange = [&] (float) { ++calls; };
+    state.theme.onChange = [&] (const juce::String&) { ++calls; };
+    state.locked.onChange = [&] (bool) { ++calls; };
+    state.scratch.onChange = [&] (int) { ++calls; };
     state.selectSlot (1);
     state.selectSlot (0);
     EXPECT_FLOAT_EQ (state.gain.get(), 0.8f);
     EXPECT_EQ (state.theme.get(), "light");
+    EXPECT_TRUE (state.locked.get());
+    EXPECT_EQ (state.scratch.get(), 7);
     EXPECT_EQ (calls, 0);
+}
+
+TEST (Slots, ASwitchBetweenFilledSlotsIsOneBulkEdit)
+{
+    TestState state;
+    state.selectSlot (1);
+    RecordingObserver observer;
+    state.setObserver (&observer);
+    state.selectSlot (0);
+    EXPECT_EQ (observer.begins, std::vector<int> { slotSwitched });
+    EXPECT_EQ (observer.ends, 1);
+    state.setObserver (nullptr);
 }
 
 TEST (Slots, OutOfRangeOrCurrentSlotsChangeNothingAndCallNoListener)
@@ -69,12 +97,17 @@
     state.setObserver (&observer);
     int history = 0;
     state.addHistoryListener ([&] { ++history; });
+    int slotCalls = 0;
+    state.addSlotCopyListener ([&] (int, int) { ++slotCalls; });
+    state.onActiveSlotChanged = [&] (int) { ++slotCalls; };
     // -1 and 2 lie just outside the valid slots 0 and 1, and 0 is already active.
     for (int slot : { -1, 2, 0 })
         state.selectSlot (slot);
     EXPECT_EQ (state.activeSlot(), 0);
     EXPECT_TRUE (observer.begins.empty());
     EXPECT_EQ (history, 0);
+    EXPECT_EQ (slotCalls, 0);
+    EXPECT_FALSE (state.isSlotInitialized (1));
     // The observer is declared after the state and destroyed before it, so it is detached while
     // both still exist.
     state.setObserver (nullptr);
@@ -85,6 +118,14 @@
     TestState state;
     state.selectSlot (1);
     EXPECT_EQ (state.undoCount(), 0);
+
+    // Whatever the write records in slot 0 is neither added to nor dropped by a round trip.
+    state.selectSlot (0);
+    state.tempo.set (150);
+    const int steps = state.undoCount();
+    state.selectSlot (1);
+    state.selectSlot (0);
+    EXPECT_EQ (state.undoCount(), steps);
 }
 
 TEST (Slots, CopyReplacesTheTargetWholeAndTellsTheHook)
@@ -105,6 +146,26 @@
     EXPECT_EQ (hookCalls, 1);
     EXPECT_FALSE (state.slotFieldTree (1).hasProperty ("name")); // properties missing in the source go
     EXPECT_EQ ((int) state.slotFieldTree (1)["tempo"], 99);
+    EXPECT_EQ (state.activeSlot(), 0);
+}
+
+TEST (Slots, ACopiedSlotAndItsSourceChangeIndependently)
+{
+    TestState state;
+    state.selectSlot (1);
+    state.selectSlot (0);
+    state.tempo.set (99);
+    state.copySlot (0, 1);
+
+    // A juce::ValueTree is a handle to shared data, so a plain assignment would link both slots.
+    state.selectSlot (1);
+    EXPECT_EQ (state.tempo.get(), 99);
+    state.tempo.set (60);
+    state.selectSlot (0);
+    EXPECT_EQ (state.tempo.get(), 99);
+    state.tempo.set (210);
+    state.selectSlot (1);
+    EXPECT_EQ (state.tempo.get(), 60);
 }
 } // namespace
 } // namespace halvek::test
